FAULT can describe only one fault per run, so a test cannot check what happens when cleaning up after a failure fails too, or when the process dies right after a half-done write. Worse, a value that names two faults is accepted today and silently misread as one fault mixed from both.

Let FAULT take a comma-separated list of up to eight KIND:N:HOW entries. Each entry should act on its own count, and several entries may hit the same call. A list that is malformed or too long should end the run with status 99. A FAULT value with a single entry must behave as it does now.

The library reads one wish from FAULT and keeps it in the scalars `wanted`, `wantedKind`, `wantedHow` and `wantedCall`. The `Call` constructor compares each counted call with that one wish and sets `chosen_`. After that, `fails()`, `part()` and the destructor look at `wantedHow` again to find out what `chosen_` means. The whole design assumes one fault per run.

That assumption leaves out the runs where error handling is most fragile. A program that writes a new file and then renames it usually unlinks the new file when the write fails. What it does when that unlink fails as well needs two faults in the same process. A torn write followed by death is another such case: `short` halves the write and `kill-after` ends the process, but today a run can have only one of them.

The parser also makes a wrong attempt look right. `readWishes` splits the text at its first and last colon, and `strtol` stops at the first character that is not a digit. With `write:3:once,unlink:1:once` the first colon gives the kind `write`, the number parses as 3, and the text after the last colon is `once`. The run therefore behaves exactly like `write:3:once`, and nothing says that the unlink part was dropped.

Mixed ways are worse. `unlink:2:once,open:5:kill-before` is read today as kind `unlink`, call 2, way `kill-before`, so the process is killed at its second unlink, which neither entry asks for. A test built on such a value would check the wrong scenario and might still pass. Accepting the list properly removes this trap as well as adding the feature.

I choose a comma as the separator because no name in `kindNames` or `howNames` contains one, so every well-formed single entry keeps its meaning. The alternative would be extra variables such as a second FAULT, but then each one needs its own reading, and the order between them has to be defined separately. One list keeps the order visible in the value itself.

The wishes go into a fixed array of eight small `Wish` structs with a count beside it. A `std::vector` would be the obvious container, but this library also fails allocations, and I prefer that its own bookkeeping asks for none. Eight is far more than a readable test needs. A ninth entry exits with 99, as an unknown kind already does, because dropping it silently would repeat the present problem.

Parsing splits into two steps. `readWish` takes one entry and keeps the present rules: the first and last colon of that entry, 99 when there are fewer than two colons, and a number that becomes 0 when it is not numeric. `readWishes` walks through the commas. An empty entry, as in `write:3:once,`, has no colon and so exits with 99. An empty FAULT also still exits with 99, because it is one empty entry.

The harder question is what happens when several entries choose the same call. Stopping at the first match would be simple, but it would lose `write:3:short,write:3:kill-after`, which is one of the most useful combinations. So the constructor asks every wish and records the effects separately: an errno to fail with, whether the work is halved, and whether the process dies afterwards. The call is still counted only once, before the loop.

These effects combine in a natural order. `kill-before` dies in the constructor, so its position in the list does not matter. If two ways to fail meet, the first one listed supplies the errno: `read:1:interrupted,read:1:once` gives EINTR, and the reverse order gives EIO. If a failure meets `short`, the failure wins, because the wrappers presumably ask `fails()` before they ask `part()`, and a call that fails does no work to halve. `kill-after` combines with either, since it acts in the destructor.

Take a third write of 4096 bytes under `write:3:short,write:3:kill-after`. At present the first colon gives `write`, the number is 3 and the last way is `kill-after`, so `part()` returns 4096 and the process dies after a complete write. With the list understood, `part()` returns 2048 and adds one `!` to the log. The destructor then calls `die()`, which adds a second `!` and sends the signal.

For a single entry the outcome has to be identical. `write:3:once` still sets ENOSPC on the third write only, and `write:3:from-then-on` still fails every write numbered 3 or higher, because `Wish::chooses` makes the same comparisons that the constructor makes now. A `short` on a single byte still does the whole byte and logs nothing, since the `whole < 2` test stays.

Storing the errno in the `Call` also simplifies the class. `kind_` is no longer needed after construction, and the test `wantedHow >= KillBefore` goes away. With it goes the rule that both kill ways must stay last in `How`, so the comment above that enum has to change. The order must still match `howNames`, because the parser stores an index found there. `logCounts` now tests the number of wishes instead of `wanted`, so counts are still written only when FAULT is not set.

Threads need no new care. The array and its count are filled in before `counting` becomes true and are only read afterwards, just like the scalars they replace. Each intercepted call costs a loop over at most eight entries, and without FAULT the loop body never runs.

Tests should pin down a pair of different kinds, a pair on the same call, and the rejections with 99 for a trailing comma and for nine entries. The number of bytes in the log is a useful check, because it shows whether the second fault happened at all: `write:3:once,unlink:1:once` leaves two bytes only if the program really unlinks as well as reaching its third write. Since N counts from main for each kind, a test author has to include the calls made before the first fault when choosing the second number.

@@ -1,6 +1,10 @@
-// Loaded before the C library, it makes the Nth call of one kind fail, or ends the process at it.
+// Loaded before the C library, it makes the Nth call of a kind fail, or ends the process at it.
 //
 //   FAULT=KIND:N:HOW   KIND as in kindNames; N counts from 1, from the program's main on; HOW as in howNames
+//   FAULT=KIND:N:HOW,KIND:N:HOW,...
+//                      up to eight faults in one run. Each N counts the calls of its own KIND, whatever other faults
+//                      came before. Faults that hit the same call are combined: write:3:short,write:3:kill-after
+//                      does half of the third write and then ends the process.
 //   FAULT_LOG=FILE     a file that exists: a byte is added for each fault; at the end, unless FAULT is set, the count
 //   of
 //                      each kind, a line each
@@ -32,11 +36,11 @@
 
 namespace {
 
-// The order must match kindNames and errors: Call indexes both arrays by Kind, and readWishes
-// stores an index found in kindNames.
+// The order must match kindNames and errors: Call indexes errors by Kind, and readWish stores an
+// index found in kindNames.
 enum Kind { Open, Read, Write, Sync, Rename, Link, Unlink, Close, Map, Truncate, State, Mode, Lock, Memory };
-// The order must match howNames, and both kill ways must stay last, because fails() excludes them
-// with wantedHow >= KillBefore.
+// The order must match howNames: readWish stores an index found there, and Call compares it with
+// these.
 enum How { Once, FromThenOn, Short, Interrupted, KillBefore, KillAfter };
 
 constexpr std::array<std::string_view, 14> kindNames = {"open",  "read",   "write", "sync",  "rename",
@@ -49,11 +53,22 @@
 constexpr std::array<int, 14> errors = {EMFILE, EIO,    ENOSPC, EIO, EIO,   EPERM,  EIO,
                                         EIO,    ENOMEM, EIO,    EIO, EPERM, ENOLCK, ENOMEM};
 
-// wanted, wantedKind, wantedHow, wantedCall and logFile are set once in readWishes before counting
-// starts, and are only read afterwards.
-bool wanted = false;  // Whether a fault was asked for.
-std::size_t wantedKind = 0, wantedHow = 0;
-long wantedCall = 0;
+// One KIND:N:HOW of FAULT; kind and how are indexes into kindNames and howNames.
+struct Wish {
+    std::size_t kind = 0, how = 0;
+    long call = 0;
+
+    // From-then-on chooses every call numbered N or higher, and every other way only call N.
+    bool chooses(std::size_t calledKind, long number) const {
+        if (kind != calledKind) return false;
+        return how == FromThenOn ? number >= call : number == call;
+    }
+};
+
+// wishes, wishCount and logFile are set in readWishes before counting starts, and are only read
+// afterwards. The room for wishes is fixed, so that keeping them allocates nothing.
+std::array<Wish, 8> wishes = {};
+std::size_t wishCount = 0;  // How many faults were asked for: 0 when FAULT is not set.
 const char* logFile = nullptr;
 // countedMain sets this just before the program's main. Until then no call is counted, and none is
 // failed.
@@ -69,21 +84,35 @@
     return static_cast<std::size_t>(found - names.begin());
 }
 
-// Splits "KIND:N:HOW" at the first and the last colon. For example, "write:3:short" gives kind 2,
-// call 3 and way 2. With one colon or none, the run exits with 99. A non-numeric N becomes 0: with
-// "once", no call then matches, since counting starts at 1; with "from-then-on", every call
+// Splits one "KIND:N:HOW" at the first and the last colon. For example, "write:3:short" gives kind
+// 2, call 3 and way 2. With one colon or none, the run exits with 99. A non-numeric N becomes 0:
+// with "once", no call then matches, since counting starts at 1; with "from-then-on", every call
 // matches.
+Wish readWish(std::string_view text) {
+    const std::size_t first = text.find(':'), second = text.rfind(':');
+    if (first == second) _exit(99);
+    Wish wish;
+    wish.kind = place(kindNames, text.substr(0, first));
+    // The number ends at the second colon at the latest, so this never reads into the next wish.
+    wish.call = std::strtol(text.data() + first + 1, nullptr, 10);
+    wish.how = place(howNames, text.substr(second + 1));
+    return wish;
+}
+
+// Splits FAULT at its commas. An empty wish, as after a trailing comma, has no colon and so exits
+// with 99; so does one wish more than there is room for, rather than being dropped unseen.
 void readWishes() {
     logFile = std::getenv("FAULT_LOG");
     const char* fault = std::getenv("FAULT");
     if (fault == nullptr) return;
-    const std::string_view text = fault;
-    const std::size_t first = text.find(':'), second = text.rfind(':');
-    if (first == second) _exit(99);
-    wantedKind = place(kindNames, text.substr(0, first));
-    wantedCall = std::strtol(text.data() + first + 1, nullptr, 10);
-    wantedHow = place(howNames, text.substr(second + 1));
-    wanted = true;
+    std::string_view rest = fault;
+    while (true) {
+        if (wishCount == wishes.size()) _exit(99);
+        const std::size_t comma = rest.find(',');
+        wishes[wishCount++] = readWish(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 /// Past everything that is counted here.
@@ -98,7 +127,7 @@
 // Registered with atexit. It writes only when no fault was asked for: one "kind count" line per
 // kind, in kindNames order, which is what the loop test parses.
 void logCounts() {
-    if (wanted) return;
+    if (wishCount > 0) return;
     for (std::size_t kind = 0; kind < kindNames.size(); ++kind) {
         std::array<char, 64> line{};
         const int length =
@@ -117,41 +146,67 @@
 /// One call of a kind: whether it is to fail, and what happens around it.
 class Call {
 public:
-    // Counts start at 1 for each kind. From-then-on chooses every call numbered N or higher, and
-    // every other way only call N. Kill-before dies here, before the wrapped call runs.
-    explicit Call(Kind kind) : kind_(kind) {
+    // Counts start at 1 for each kind, and a call is counted once however many wishes choose it.
+    // Every wish is asked, so that one call can be, for example, both short and the last one.
+    explicit Call(Kind kind) {
         if (!counting) return;
         const long number = ++calls[kind];
-        if (!wanted || wantedKind != kind) return;
-        chosen_ = wantedHow == FromThenOn ? number >= wantedCall : number == wantedCall;
-        if (chosen_ && wantedHow == KillBefore) die();
+        for (std::size_t index = 0; index < wishCount; ++index) {
+            if (wishes[index].chooses(kind, number)) take(wishes[index].how, kind);
+        }
     }
     // Kill-after dies in the destructor. In a wrapper that returns the real call's result, the
     // real call has already run by then.
     ~Call() {
-        if (chosen_ && wantedHow == KillAfter) die();
+        if (diesAfter_) die();
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
     // Only once, from-then-on and interrupted fail. Each failing call adds one byte to the log and
-    // sets errno; a call that is not chosen is left untouched.
+    // sets errno; a call that no wish makes fail is left untouched.
     bool fails() const {
-        if (!chosen_ || wantedHow == Short || wantedHow >= KillBefore) return false;
+        if (error_ == 0) return false;
         addToLog("!", 1);
-        errno = wantedHow == Interrupted ? EINTR : errors[kind_];
+        errno = error_;
         return true;
     }
-    /// How much of that much is to be done.
+    /// How much of that much is to be done. Only asked of a call that does not fail.
     std::size_t part(std::size_t whole) const {
-        if (!chosen_ || wantedHow != Short || whole < 2) return whole;
+        if (!halved_ || whole < 2) return whole;
         addToLog("!", 1);
         return whole / 2;
     }
 
 private:
-    Kind kind_;
-    bool chosen_ = false;
+    // Adds what one wish does to this call. Kill-before dies here, before the wrapped call runs.
+    // Where several wishes make the call fail, the first of them in FAULT gives the errno.
+    void take(std::size_t how, Kind kind) {
+        switch (how) {
+            case Once:
+            case FromThenOn:
+                if (error_ == 0) error_ = errors[kind];
+                break;
+            case Interrupted:
+                if (error_ == 0) error_ = EINTR;
+                break;
+            case Short:
+                halved_ = true;
+                break;
+            case KillBefore:
+                die();
+                break;
+            case KillAfter:
+                diesAfter_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    int error_ = 0;  // The errno to fail with, or 0 when the call is not to fail.
+    bool halved_ = false;
+    bool diesAfter_ = false;
 };
 
 // The second argument only supplies the type. RTLD_NEXT finds the next definition after this
